The loader fuzz target promises that findings "mark exactly the entries the quiz cannot ask", but it only compares how many findings have NeverAsked set with how many entries are unaskable. A loader that marks the wrong line, or miscounts lines after an empty line or a CR LF, still passes as long as the totals agree. The user is shown these line numbers, so a wrong one sends them to a healthy line. The target should abort unless each unaskable entry is marked on its own line, no askable entry is marked, and every finding names a line that gives an entry.

The target reads the fuzz input through ReadAdjectives and hands it a sink named check. That sink aborts when finding.Line does not increase, and otherwise adds finding.NeverAsked to a counter. After the load, the loop counts the entries whose Positive is empty or whose Code fails IsClassCode, and the last test compares the two counters. The line number is used for the ordering test and then forgotten, so nothing ties a finding to the entry it is about.

That makes the comparison weaker than the comment at the top of the file claims. Equal totals do not show that the right entries are marked. Two mistakes can cancel out, with one askable entry marked and one unaskable entry missed. A line counter that drifts leaves the totals untouched too, because it changes Line and not NeverAsked. The ordering test does not help there, since drifting numbers still increase.

Take the input "gut", LF, LF, one blank, LF. Line 1 gives the entry "gut" with code RR, line 2 is empty and gives no entry, and line 3 gives an entry whose word trims to nothing. The right finding names line 3 with NeverAsked set. If the loader skipped empty lines in its count and reported line 2, the present code would still see neverAsked at 1 and unaskable at 1, and return 0. Reporting line 1 would pass in the same way, although that points at a perfectly good word.

To do better I need the line number of each entry. ExpectedEntries returns only words and codes, and its header is shared with the loader tests, so I leave it alone and work out the numbers in the fuzz target. A small function, EntryLines, walks the bytes once and records the current line number at the first byte of each non-empty line. It cuts the text at the first Ctrl-Z, as the format says, and treats an LF directly after a CR as part of the same line end. TLineFinding documents Line as counted from 1 with empty lines included and CR LF as one line end, so this is the same numbering.

I could instead collect the marked line numbers in one vector, the unaskable ones in another, and compare the two. That would pin down the marks, but a finding without NeverAsked on an empty line, or past the last entry, would still go unnoticed. Keeping the whole findings and walking them beside the entries covers both. At each entry, the next finding either names that entry's line or it does not. The entry must be unaskable exactly when such a finding exists and has NeverAsked set. A matching finding is then consumed, and any finding left over after the loop names a line that no entry stands on.

For the example, EntryLines gives 1 and 3. A finding on line 3 matches the second entry, agrees with unaskable, and is consumed, so the run returns 0. A finding on line 2 matches neither entry, so the second entry is unaskable without a mark and the target aborts. A finding on line 1 with NeverAsked set aborts at the first entry, because "gut" with RR can be asked.

CR LF deserves its own example. For "gut", CR LF, one blank, CR LF, the entries stand on lines 1 and 2. A loader that counted CR and LF separately would put the finding on line 3, and today the totals would still be 1 and 1. With the new comparison, the second entry has no finding on line 2 and the target aborts. A Ctrl-Z at the start of a line leaves that line empty, so it gets no number and no entry.

No existing check gets weaker. The ordering test stays in the sink, so a bad order still stops the run during loading. The equality of the totals now follows from the per-entry comparison, so the two counters can go. The size test also requires one line number per expected entry, which guards the indexing and would expose any disagreement between EntryLines and ExpectedEntries about which lines are empty.

A finding on an askable entry stays allowed, because faults such as WordCut concern entries that are still asked. I do not check Fault or Text here, since the point is which line is marked. The loader numbers lines as its header documents, so correct behaviour should pass, though running the existing corpus once is still worthwhile. The comment at the top needs to say that the marks are checked by line.

@@ -2,7 +2,8 @@
 // crash, a hang or a sanitizer report, and give the entries the file format defines. The plain
 // in-memory reading of the format that the loader tests use checks each entry, so a fault in the
 // loader's buffering or line splitting shows even when it does not crash. The findings, read
-// alongside, must name lines in order and mark exactly the entries the quiz cannot ask.
+// alongside, must name lines in order, each one the line of an entry, and mark exactly the
+// entries the quiz cannot ask, each on the line it stands on.
 #include "list/adjectives.h"
 #include "list_model.h"
 #include "platform/runtime.h"
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,30 @@
     std::string path_;
 };
 
+// The number of the line each entry stands on, in file order. Lines count from 1, the empty ones
+// included although they give no entry; CR LF is one line end and a Ctrl-Z ends the text.
+std::vector<uint64_t> EntryLines(std::string_view text) {
+    text = text.substr(0, text.find('\x1A'));
+    std::vector<uint64_t> lines;
+    uint64_t line = 1;
+    bool empty = true; // no byte of the current line seen yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            if (empty) {
+                lines.push_back(line);
+                empty = false;
+            }
+            continue;
+        }
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue; // the CR has ended the line already
+        }
+        ++line;
+        empty = true;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,13 +72,13 @@
 
     gradung::TAdjectives list{{"stale", "XX"}}; // whatever the list held must go
     uint64_t lastLine = 0;
-    std::size_t neverAsked = 0;
+    std::vector<gradung::TLineFinding> findings;
     const auto check = [&](const gradung::TLineFinding& finding) {
         if (finding.Line <= lastLine) {
             std::abort();
         }
         lastLine = finding.Line;
-        neverAsked += finding.NeverAsked;
+        findings.push_back(finding);
     };
     try {
         gradung::ReadAdjectives(list, path, check);
@@ -60,20 +86,28 @@
         std::abort(); // a readable regular file must always load
     }
 
-    const auto expected =
-        gradung::ExpectedEntries(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (list.size() != expected.size()) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto expected = gradung::ExpectedEntries(text);
+    const auto lines = EntryLines(text);
+    if (list.size() != expected.size() || lines.size() != expected.size()) {
         std::abort();
     }
-    std::size_t unaskable = 0;
+    auto finding = findings.cbegin(); // the first one not yet matched to an entry
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].Positive != expected[i].Positive || list[i].Code != expected[i].Code) {
             std::abort();
         }
-        unaskable += list[i].Positive.empty() || !gradung::IsClassCode(list[i].Code);
+        const bool unaskable = list[i].Positive.empty() || !gradung::IsClassCode(list[i].Code);
+        const bool found = finding != findings.cend() && finding->Line == lines[i];
+        if (unaskable != (found && finding->NeverAsked)) {
+            std::abort();
+        }
+        if (found) {
+            ++finding;
+        }
     }
-    if (neverAsked != unaskable) {
-        std::abort();
+    if (finding != findings.cend()) {
+        std::abort(); // it names a line that gives no entry
     }
     return 0;
 }
